The record round-trip tests load only files that the record itself has just saved, so every key is always there. LoadRecord also promises that a key missing from the file leaves its field as the record held it, and no test here covers that. Profiles with fewer keys are the case where a silent reset to defaults or zero would lose settings. For all 14 records, please cover a file that holds only half of the keys, for both halves, and a file that does not exist. Existing checks stay as they are.

EveryFieldSurvivesAFile saves a record, refills it with another seed, loads the file and compares. Its last check confirms that the saved file has as many keys as the layout has fields. That makes it a good test of key names and value conversion, but it also means that every load finds every key. The fallback that a load uses for an absent key never decides the outcome.

That fallback is deliberate behaviour. LoadRecord passes the field's current value as the fallback, and the comment above it says that the record is not reset, so keys missing from the file keep whatever the record held. IniFile likewise says that a missing file reads like an empty one. If a load started by applying the defaults, or if one record_io::Load overload fell back to 0, the present round trip would still pass, because each key in the file would overwrite the wrong value.

To test this I need a record in which some fields come from the file and the others come from memory, together with the exact record to expect. fill already produces values that differ between seeds 2 and 3 on every field, so the simplest course is to let it touch only part of a record. An optional parity does that: 0 selects the even 1-based positions, 1 selects the odd ones, and leaving it out fills everything, so the three existing calls behave as before. The position counter must still advance for skipped fields, otherwise a field's value would depend on which half was chosen.

I considered writing partial files by hand, with literal keys per record. That would repeat key lists for 14 records, while the typed suite already gives me the layout. Instead I save a complete record with seed 2 and copy half of its keys into a second IniFile. The copied text is what the save code really produced, so the test needs no knowledge of how a bool or a number is stored. Flush returns false on failure, so I assert on it; otherwise an unwritten file would look like a loading fault.

The AAC record shows the difference. Its fields begin with Description, EnableTimeControl, Duration, StartTime and AudioCodec. Today a seed 2 file carries all of them, so after the load Description is "Description #2" whatever the fallback does. With parity 0 the file carries EnableTimeControl and StartTime but lacks the other three. The record holds seed 3 before the load, so afterwards Description must still be "Description #3" and AudioCodec must still be 218, which is 200 + 5 * 3 + 3. EnableTimeControl must change from false to true, and StartTime must become "StartTime #2". A load that reset the record first would leave AudioCodec at its default of 0 and fail the comparison.

Both parities are needed, because one pass leaves each field either always read or always kept. Running 0 and then 1 puts every field in both roles. As in the existing test, I assert before the load that the record differs from the expected one, so a load that reads nothing cannot pass.

Bools need one more thought. In the half-file test each bool is kept only once, with a single value, so a fallback to a default that happens to equal that value would go unnoticed. The missing-file test closes this gap by running with seeds 2 and 3. The expression (i + seed) % 2 == 0 flips between them, so each bool is kept once as true and once as false. The same pair helps with uint8_t fields, where the wrap modulo 256 might make one seed match a default, since the two seeds always differ by 1 there.

The rest is small. The comment on the typed suite speaks of one round trip per record, which is no longer accurate once the suite has three tests, and the comment at the top of the file should mention the new subject. std::optional needs its own include beside algorithm. No production code has to change, because the new checks pin down what LoadRecord already does.

@@ -1,5 +1,6 @@
 // Every record's keys, defaults and file order, written out here independently of the tables
-// in src/profiles, and the round trip of every record through a file.
+// in src/profiles, the round trip of every record through a file, and what a load leaves alone
+// when keys or the whole file are missing.
 
 #include "core/IniFile.h"
 #include "core/OutputFormat.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillabe {
 namespace {
@@ -271,12 +273,16 @@
     EXPECT_EQ(FindProfileRecordOps(-1), nullptr);
 }
 
-// A value per field that differs from the defaults and from the other fill.
-template <class R> void fill(R& r, const RecordLayout<R>& layout, int seed) {
+// A value per field that differs from the defaults and from the other fill. A parity of 0 or 1
+// limits the fill to the fields at even or odd positions and leaves the others as they are.
+template <class R>
+void fill(R& r, const RecordLayout<R>& layout, int seed, std::optional<int> parity = std::nullopt) {
     // The 1-based field position i makes values differ between fields of one type.
     int i = 0;
     for (const auto& f : layout.fields) {
         ++i;
+        if (parity && i % 2 != *parity)
+            continue;
         std::visit(
             [&](auto member) {
                 // The variant holds a pointer to a member, so each alternative instantiates this
@@ -327,7 +333,7 @@
                      QUILLABE_REC(TAmrSettings, Amr), QUILLABE_REC(TWavSettings, Wav)>;
 
 template <class T> class RecordRoundTrip : public ::testing::Test {};
-// Runs the round trip once for each of the 14 records listed above.
+// Runs every RecordRoundTrip test once for each of the 14 records listed above.
 TYPED_TEST_SUITE(RecordRoundTrip, AllRecords);
 
 TYPED_TEST(RecordRoundTrip, EveryFieldSurvivesAFile) {
@@ -361,5 +367,46 @@
               TypeParam::Layout().fields.size());
 }
 
+TYPED_TEST(RecordRoundTrip, KeysMissingFromTheFileKeepTheirFields) {
+    using R = typename TypeParam::Type;
+    TempDir dir;
+    R& rec = TypeParam::Instance();
+    const auto& layout = TypeParam::Layout();
+    fill(rec, layout, 2);
+    TypeParam::Save(dir.File("full.profile"));
+    const IniFile full(dir.File("full.profile"));
+
+    // Both halves in turn, so every field is once read from the file and once kept.
+    for (int parity : {0, 1}) {
+        SCOPED_TRACE(parity);
+        IniFile half(dir.File("half" + n(parity) + ".profile"));
+        int i = 0;
+        for (const auto& f : layout.fields)
+            if (++i % 2 == parity)
+                half.WriteString("General", f.key, full.ReadString("General", f.key, ""));
+        ASSERT_TRUE(half.Flush());
+
+        fill(rec, layout, 3);
+        R expected = rec;
+        fill(expected, layout, 2, parity);
+        ASSERT_FALSE(rec == expected);
+        TypeParam::Load(half.Path());
+        EXPECT_TRUE(rec == expected);
+    }
+}
+
+TYPED_TEST(RecordRoundTrip, AMissingFileChangesNoField) {
+    TempDir dir;
+    auto& rec = TypeParam::Instance();
+    // The two seeds give every bool both values, so a fallback to its default shows up.
+    for (int seed : {2, 3}) {
+        SCOPED_TRACE(seed);
+        fill(rec, TypeParam::Layout(), seed);
+        const auto before = rec;
+        TypeParam::Load(dir.File("missing.profile"));
+        EXPECT_TRUE(rec == before);
+    }
+}
+
 } // namespace
 } // namespace quillabe
